The interop benchmark can report a speed target as met when the work behind it never happened. If an export benchmark fails and leaves no time, its ratio comes out as 0 and the target prints "ok". An import that brings in nothing is timed as a very fast one and passes as well. Please make an import that yields no contacts or no events count as a failed benchmark. A target with no time for one of its two runs should say it was not measured, still read MISSED, and make the program exit with 1. Targets with both times must report as they do today.

Each target in `main` divides one fastest time by another and passes the quotient to `bench::reportTarget`, which accepts any ratio less than or equal to the bound. The times come from `bench::bestTime`, which returns 0 when there is no "_min" figure for a run. Nothing between the two checks for that 0, so a missing time is treated as a measurement, and as the best possible one when it lands in the numerator.

Suppose every repetition of "contacts export" ends in an error while "contacts store" takes 120 ms. The library then probably computes no aggregate for the export, so `best("contacts export")` is 0. The present lines compute 0 / 120, which is 0.00, and 0.00 is within 2.0, so the line ends in "ok" and the exit status is not affected. With the new lines the same input prints "target: export 50000 contacts vs store not measured (no time for contacts export) MISSED" and `ok` becomes false. A missing denominator already fails today, but only by accident: 120 / 0 is infinity and 0 / 0 is NaN, and neither compares as at most 2.0. The printed ratio then says nothing about the cause.

The imports have an earlier form of the same problem, because they never signal an error at all. `ReadAll` drops the status from `ReadWholeFile`, and neither import benchmark looks at what it got back. If the file cannot be read, or the importer rejects the text, the round finishes almost at once. An import of 0.01 ms against a load of 20 ms gives a ratio of 0.0005, which prints as 0.00 and passes. Checking for a zero time in `main` would not catch this, since the time is small but real. The failure has to be raised inside the benchmark with `SkipWithError`, as the loads and exports already do.

For the contacts I test whether the fresh store is still empty after `ImportVCard`. For the events I also test `ok` on the returned `CalendarImport`, which is false when the text is not an iCalendar at all. I considered comparing the number of imported records with `kContacts` and `kEvents`, which would also catch a partial import. That would make a benchmark depend on the importers' rules for duplicates and skipped items, and those belong in the importers' own tests. An empty result is wrong under any such rule, because the exported files come from large, non-empty stores.

`ReadAll` keeps its signature, so its callers do not change. On a failed read it now clears the text, so a file read only in part cannot pass for a shorter but valid one. An import of the empty text should bring in nothing, and the new checks turn that into an error. Returning a bool with an out parameter would be more explicit, but every call passes the result straight into another function, and each would have to be restructured for the same effect.

In `main` I put the check in one local lambda, `target`, that takes the target's name and the names of its two runs. Repeating a zero test beside four divisions would be easy to get wrong. The guard cannot go into `reportTarget`, because that function receives the ratio and not the two times, and by then 0 / 120 looks like any other number. Setting `ok` to false inside the lambda also means that all four reports are printed regardless of earlier failures, which the `&& ok` ordering ensures today.

A benchmark filter that leaves out one of the two runs gives the same 0. I treat that as not measured too, and therefore as missed, because a target nobody measured has not been met. The line keeps the "target:" prefix and the final MISSED, so anything that searches the output for those words still finds them. If only one repetition of three fails, the others probably still supply a fastest time, and the target is then judged on that time.

A test should pin down three cases. With both times present, the line and verdict are the same as now. With the export filtered out, the contacts export target reads MISSED and the exit status is 1. With an unreadable "contacts.vcf", the contacts import ends with "import failed" and its target is not measured.

@@ -62,10 +62,10 @@
 
 // Read as the program reads a file to import.
 std::string ReadAll(const std::string& path) {
-    // The status and reason from ReadWholeFile are dropped, so an import on a failed read runs on
-    // whatever text holds.
+    // A failed read gives an empty text, even when part of the file was read: an import of it
+    // brings in nothing, and its benchmark then fails instead of timing a shorter file.
     std::string text, why;
-    ReadWholeFile(path, text, why);
+    if (!ReadWholeFile(path, text, why)) text.clear();
     return text;
 }
 
@@ -112,6 +112,8 @@
         for (auto _ : state) {
             ContactStore s;
             ImportVCard(s, ReadAll(Path("contacts.vcf")), "Imported");
+            // Importing nothing is quick, and would pass for a fast import.
+            if (s.contacts.empty()) state.SkipWithError("import failed");
             benchmark::DoNotOptimize(s.contacts.size());
         }
     }));
@@ -140,7 +142,9 @@
             EventStore s;
             DiaryTable diary;
             NoteTable notes;
-            ImportICalendar(ReadAll(Path("events.ics")), s, diary, notes, "Imported", kNow);
+            const CalendarImport result =
+                ImportICalendar(ReadAll(Path("events.ics")), s, diary, notes, "Imported", kNow);
+            if (!result.ok || s.events.empty()) state.SkipWithError("import failed");
             benchmark::DoNotOptimize(s.events.size());
         }
     }));
@@ -194,19 +198,24 @@
     std::map<std::string, double> cpu;
     const auto t = bench::runAll(argc, argv, &cpu);
     auto best = [&t](const char* run) { return bench::bestTime(t, run); };
-    // Each target is a ratio of fastest wall-clock times against 2.0. The `&& ok` keeps every
-    // report printed even after one fails.
-    bool ok = bench::reportTarget("export 50000 contacts vs store",
-                                  best("contacts export") / best("contacts store"), 2.0);
-    ok = bench::reportTarget("import 50000 contacts vs load", best("contacts import") / best("contacts load"),
-                             2.0) &&
-         ok;
-    ok = bench::reportTarget("export 10000 events vs store", best("events export") / best("events store"),
-                             2.0) &&
-         ok;
-    ok = bench::reportTarget("import 10000 events vs load", best("events import") / best("events load"),
-                             2.0) &&
-         ok;
+    // Each target is a ratio of fastest wall-clock times against 2.0, and every one is reported
+    // even after another fails. A run that failed or was filtered out has the time 0, which over a
+    // real time would pass: such a target is reported as not measured and counts as missed.
+    bool ok = true;
+    auto target = [&best, &ok](const char* name, const char* run, const char* against) {
+        const double time = best(run), base = best(against);
+        if (time <= 0 || base <= 0) {
+            std::printf("target: %s not measured (no time for %s) MISSED\n", name, time <= 0 ? run : against);
+            std::fflush(stdout);
+            ok = false;
+            return;
+        }
+        if (!bench::reportTarget(name, time / base, 2.0)) ok = false;
+    };
+    target("export 50000 contacts vs store", "contacts export", "contacts store");
+    target("import 50000 contacts vs load", "contacts import", "contacts load");
+    target("export 10000 events vs store", "events export", "events store");
+    target("import 10000 events vs load", "events import", "events load");
     // In CPU time: a share of one run in another is only meaningful without
     // the machine's other work in both.
     auto cpuOf = [&cpu](const char* run) { return bench::bestTime(cpu, run); };
